The settings benchmarks leave out pwd_policy_settings_load, the call that fills a whole settings record from five env files. A slower load, or one that starts to allocate, would therefore go unnoticed. Please measure it against bare reads of the same five files, held to the ratio target the getters have, and make sure a refused load cannot pass for a fast one. The two calls that read several env files, this one and pwd_policy_is_config_policy, should each also get a floor figure to compare against. Existing benchmark names and targets should stay as they are.

The settings benchmarks pair a library call with the bare file reads it cannot avoid, and report the library's share of that bare time as a ratio. Today only one registered call reads more than one env file, namely pwd_policy_is_config_policy, which is compared with four bare reads. The library has a second call of that shape, pwd_policy_settings_load. It fills min_size, strong, printable, debug_api and debug_msg with five reads, and it has no benchmark here. The explicit-settings checks probably rely on it whenever the policy still comes from the env files, so its cost matters as much as a getter's.

The fair counterpart for the load is five bare reads of exactly the files it reads: minimum size, strong, printable character, API debug and message debug. Five reads of one file would be simpler to write, but the paths differ in length and each file has its own directory entry and inode, so the comparison would drift from the work the library really does. I therefore list the five names, and I list the four names of pwd_policy_is_config_policy in the same way, because each list is needed twice: once for the call itself and once for its floor.

With the names in arrays, the chain of four bare_settings_read calls joined by plus signs is no longer needed. The harness already offers bare_settings_reads, which takes an array of names, performs one bare read of each in order and returns the sum. The result for pwd_policy_is_config_policy does not change. If the four files start with the characters 8, 1, 9 and 5, the present expression adds 56, 49, 57 and 53 and gives 215, and the helper gives 215 as well. The one small difference is that the helper fixes the order of the reads, while the operands of a plus may be evaluated in any order.

The load needs more care than a getter because it can refuse its argument. Its contract is that the caller sets the size member first, and that a size the library does not know gives -1 with nothing written. A benchmark that forgot the size, or one built against a mismatched struct, would time that early return. Suppose the five bare reads take 5000 ns and the refusal takes 50 ns: the ratio would be 0.01, far below the 0.88 target, and the benchmark would look excellent while measuring nothing. A real load that takes 4000 ns gives 0.80, which is the kind of figure the target is meant to judge.

For that reason the new benchmark sets settings.size and calls the load once before the measured loop. If the result is not 0, it marks the run as failed with SkipWithError and returns. Checking inside the timed lambda would also work, but it would put a branch and an error path into the section being timed. One check is enough, because the refusal depends only on the pointer and the size, and the load keeps the size as it was set. A missing env file does not count as a refusal, since the load then stores what the getter would return.

The record lives outside the loop and is filled again on every iteration. That matches a long-lived caller that refreshes its settings, and it keeps the initialisation of the struct out of the timed part. The lambda returns the result code, which measure_paired passes to DoNotOptimize, and the harness clobbers memory after each call, so the writes into the record cannot be discarded. The default allocation limit of 0 applies too, so an allocation added to the load would show up in the allocs counter next to max_allocs.

I keep kGetterTarget for the load instead of introducing a second limit. The target rests on saving one size query per read, and a call that makes five reads can save five of them, so the share should be about the same. pwd_policy_is_config_policy is already held to this number on the same argument. The comment on the constant speaks only of a getter and its one read, so I extend it to say that calls reading several files are held to the same share.

A ratio is hard to interpret without knowing how low it can go on the machine at hand. The present floor compares a single read of the strong file with and without its size query, which suits a getter. For the calls that read several files I want the same comparison over their own lists, so I write one small template that takes the array by reference and sums bare_settings_read_without_size_query over it. Both floors then share one body, and each is registered through a short lambda that selects its list. Passing the array as an extra registration argument is less attractive, because the template's length argument would then have to be spelled out.

The existing names stay untouched, since whatever reads the benchmark output probably selects by name. The load follows the pattern of the other library calls and becomes settings/pwd_policy_settings_load. The new floors carry the settings/floor: prefix and say four or five reads, so they sort beside settings/floor:bare_read_without_size_query. All three need UseManualTime, because measure_paired reports its time through SetIterationTime. The template needs std::size_t, so I include cstddef directly.

No unit test belongs to this, but a run should confirm a few things. The settings/pwd_policy_settings_load entry should appear without an error and report 0 for allocs. Its ratio should lie at or somewhat above the five-read floor and not exceed 0.88. A ratio clearly below that floor would suggest that the list no longer matches what the load reads, and that is the first thing to check if a later version of the struct gains a member. Whether the load meets the target on a given machine still has to be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Settings: every getter against one bare read of its own env file.
+// Settings: every getter against one bare read of its own env file, and the
+// calls that read several env files against bare reads of those same files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bare_work.h"
@@ -12,8 +14,19 @@
 namespace {
 
 // A getter may cost at most this share of the bare read: it saves the size
-// query by taking the size from its one read.
+// query by taking the size from its one read. A call that reads several env
+// files is held to the same share of their bare reads.
 constexpr Limits kGetterTarget{0.88};
+
+// The env files pwd_policy_is_config_policy reads.
+constexpr const char *kConfigPolicyReads[] = {
+    PWD_POLICY_ENV_PWD_MIN_SIZE, PWD_POLICY_ENV_STRONG, PWD_POLICY_ENV_LIFE_CYCLE,
+    PWD_POLICY_ENV_NO_REPEAT_TS};
+
+// The env files pwd_policy_settings_load reads, one per member it fills.
+constexpr const char *kSettingsLoadReads[] = {
+    PWD_POLICY_ENV_PWD_MIN_SIZE, PWD_POLICY_ENV_STRONG, PWD_POLICY_ENV_PRINTABLE_CHARACTER,
+    PWD_POLICY_ENV_DEBUG_API, PWD_POLICY_ENV_DEBUG_MSG};
 
 struct GetterCase {
     const char *function;
@@ -59,12 +72,21 @@
 void config_policy_vs_four_bare_reads(benchmark::State &state) {
     measure_paired(
         state, kGetterTarget, [] { return pwd_policy_is_config_policy(); },
-        [] {
-            return bare_settings_read(PWD_POLICY_ENV_PWD_MIN_SIZE) +
-                   bare_settings_read(PWD_POLICY_ENV_STRONG) +
-                   bare_settings_read(PWD_POLICY_ENV_LIFE_CYCLE) +
-                   bare_settings_read(PWD_POLICY_ENV_NO_REPEAT_TS);
-        });
+        [] { return bare_settings_reads(kConfigPolicyReads); });
+}
+
+// One record, filled again by every call. A refused record is not filled and
+// would be timed as a very cheap load, so a refusal fails the benchmark.
+void settings_load_vs_five_bare_reads(benchmark::State &state) {
+    pwd_policy_settings settings{};
+    settings.size = sizeof(settings);
+    if (pwd_policy_settings_load(&settings) != 0) {
+        state.SkipWithError("pwd_policy_settings_load refused its settings");
+        return;
+    }
+    measure_paired(
+        state, kGetterTarget, [&] { return pwd_policy_settings_load(&settings); },
+        [] { return bare_settings_reads(kSettingsLoadReads); });
 }
 
 // Not the library: the bare read without its size query, against the bare
@@ -74,6 +96,20 @@
         state, kGetterTarget,
         [] { return bare_settings_read_without_size_query(PWD_POLICY_ENV_STRONG); },
         [] { return bare_settings_read(PWD_POLICY_ENV_STRONG); });
+}
+
+// The same floor for a call that reads several env files: the bare reads of
+// those files without their size queries, against the bare reads.
+template <std::size_t N>
+void floor_vs_bare_reads(benchmark::State &state, const char *const (&names)[N]) {
+    measure_paired(
+        state, kGetterTarget,
+        [&names] {
+            int sum = 0;
+            for (const char *name : names) sum += bare_settings_read_without_size_query(name);
+            return sum;
+        },
+        [&names] { return bare_settings_reads(names); });
 }
 
 const bool kRegistered = [] {
@@ -87,7 +123,18 @@
     benchmark::RegisterBenchmark("settings/pwd_policy_is_config_policy",
                                  config_policy_vs_four_bare_reads)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("settings/pwd_policy_settings_load",
+                                 settings_load_vs_five_bare_reads)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("settings/floor:bare_read_without_size_query", floor_vs_bare_read)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        "settings/floor:four_bare_reads_without_size_query",
+        [](benchmark::State &state) { floor_vs_bare_reads(state, kConfigPolicyReads); })
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        "settings/floor:five_bare_reads_without_size_query",
+        [](benchmark::State &state) { floor_vs_bare_reads(state, kSettingsLoadReads); })
         ->UseManualTime();
     return true;
 }();
